A virtual list whose layout is FlowVertical does not form a grid. Its cells end up side by side in one row along the top of the view, the line count has no effect, and the scrollable width is that of a single row. A virtual FlowVertical list should fill columns downwards and add new columns sideways, using the line count, or as many equal cells as fit the view height when the count is zero. The cells created, the scroll range and the recentring of looping lists should follow that grid. Other layouts should behave as they do now.

A virtual list takes its geometry from its records, so the content size, each cell's rectangle and the range of cells in view have to agree on the layout. In the present code the only layout treated as a grid there is FlowHorizontal. ContentBounds, ItemRect, LoopRecenter and RefreshPass all compare layout_ with that one value, and everything else takes the path meant for a single line of items.

FlowVertical therefore takes the single-line path. Horizontal() is true for it, because its content grows sideways, so ItemRect returns {ItemPos(v), 0, s.x, s.y}. The y coordinate is always 0 and x is the running sum of widths, which is exactly what a single row gives. GridColumns reads only columnCount_, the view width, itemSize_.x and columnGap_, so lineCount_ plays no part in any of these calculations.

Take 30 items of 100 by 50 with both gaps at 10, a line count of 3, and a view 320 wide and 170 high. Under the present lines item 4 goes to x 440 and y 0. ContentBounds returns the end of the last item, which is 29 times 110 plus 100, or 3290. The user sees one strip of cells with the lower two thirds of the view empty, and has to scroll almost four times as far as the grid needs.

With the grid arithmetic applied to this layout, item 4 belongs to line 1 and is cell 1 within it, so it goes to x 110 and y 60. The 30 items make 10 lines, and the content width is 10 times 100 plus 9 gaps of 10, or 1090. A line count of 0 gives the same grid here, because (170 + 10) / 60 allows 3 cells per column.

The range in RefreshPass has to change together with the placement. At scroll position 250 the present search skips the items that end at 100 and 210 and starts at item 2. In the grid, position 250 falls into line 2, so the first item is 6. The far edge at 570 falls into line 5, so the last item is 17. If only ItemRect were corrected, the pass would fetch cells for the wrong items and leave holes in the view.

The two flow layouts are the same calculation with the axes swapped. Items per line come from the axis across the scrolling, and the step from one line to the next comes from the axis along it. I therefore generalise the existing grid branches instead of writing a second set for FlowVertical. A small file-local predicate, IsFlow, says whether a layout wraps, and the branches choose the axis with Horizontal(), as the surrounding code already does.

GridColumns keeps its name, since it is declared in the class header and this correction does not need to touch the header. Its meaning widens to cells per line, and I say so in a comment above it. For FlowVertical it returns lineCount_ when that is positive, and otherwise divides the view height plus one lineGap_ by the cell height plus that gap. The lower bound of 1 stays, so the divisions and remainders by its result remain safe.

Another way would be to store a computed start for each item in both axes, which would also allow cells of unequal size. That needs a new member and a different range search, and it would make the two grids follow different rules. The existing grid already relies on equal cells computed from itemSize_, so I keep that rule for both directions.

The equal-cell rule has a consequence in SetNumItems. There a FlowVertical record currently takes its width from the item's template, while a FlowHorizontal record gets itemSize_. Both should get itemSize_, because neither position depends on the record any more. A provider that mixes templates of different widths in a virtual FlowVertical list will therefore see them placed on an even grid, not packed by their own widths.

The measuring step in RefreshPass needs the same distinction. It sets sizeChanged when a rendered cell differs from its record along the scroll axis, and the range is then worked out again. For a FlowVertical grid such a difference no longer moves anything, so it must not ask for another pass. The comment there already says that in a grid the measured size does not affect positions, and with IsFlow in the condition this holds for both flow layouts.

Looping needs the right cycle length. With 6 items in the setup above, the single-line path gives a cycle of 660, whereas 6 items in lines of 3 take 2 lines, or 220. The list repeats its records five times, which makes 10 lines and a content width of 1090, so the largest scroll position is 770. A cycle of 660 would hold the position at 660 or more and leave only 110 to scroll forward, so LoopRecenter has to take its cycle from the grid as well.

One property of the looping grid carries over unchanged. When the item count is not a multiple of the cells per line, the cycle is a fraction of a line, as the comment in LoopRecenter already notes. Five items in lines of 3 give 5/3 of a line step, so a jump by one cycle does not land on an identical arrangement. That is how FlowHorizontal works today, and a real cure would have to change how many copies are kept, so I leave it alone.

For FlowHorizontal nothing should move. Horizontal() is false there, so GridColumns still reads columnCount_, the view width and columnGap_, and the line step is still itemSize_.y plus lineGap_. SingleColumn and SingleRow are not flow layouts and keep their running sums. The comment in SetVirtual that explains why the cell size must be positive speaks of the line height, which becomes inaccurate, because for FlowVertical the divisor is a width. It should speak of the size of a line.

A test should build a virtual FlowVertical list with the sizes above and check that item 4 sits at (110, 60) and that the content width is 1090. It should then scroll to 250 and check that child 0 stands for item 6 and that there are 12 children. A second case should set the line count to 0 and expect the same positions. A looping case with 6 items should check that the position is brought back by multiples of 220. The same checks on a FlowHorizontal list with the axes exchanged would confirm that both directions share one rule.

@@ -20,6 +20,16 @@
 #include "gui/UIPackage.h"
 
 namespace gui {
+
+namespace {
+
+// The layouts that wrap into lines. A virtual list places them as a grid of equal cells, while the
+// other layouts put their items one after another by each item's own size.
+bool IsFlow(ListLayoutType layout) {
+    return layout == ListLayoutType::FlowHorizontal || layout == ListLayoutType::FlowVertical;
+}
+
+}  // namespace
 
 GList::GList() {
     opaque_ = true;
@@ -157,11 +167,11 @@
             item.measured = false;
             const Vec2 t =
                 itemProvider ? TemplateSize(ItemUrl(loop_ ? i % std::max(1, numItems_) : i)) : itemSize_;
-            // Only the size along the scroll axis comes from the template. A FlowHorizontal grid
-            // needs equal cells, because its positions are computed from itemSize_ alone.
-            item.size = layout_ == ListLayoutType::FlowHorizontal ? itemSize_
-                        : horizontal                              ? Vec2{t.x, itemSize_.y}
-                                                                  : Vec2{itemSize_.x, t.y};
+            // Only the size along the scroll axis comes from the template. A flowing grid needs
+            // equal cells, because its positions are computed from itemSize_ alone.
+            item.size = IsFlow(layout_) ? itemSize_
+                        : horizontal    ? Vec2{t.x, itemSize_.y}
+                                        : Vec2{itemSize_.x, t.y};
         }
         if (loop_) LoopRecenter();
         RefreshVirtual(true);
@@ -202,7 +212,7 @@
     RemoveChildrenToPool();
     // The estimated cell size is, in order, one already set, the default item's authored size, or
     // 100 x 100. It must end up positive because the range search in RefreshPass divides by the
-    // line height.
+    // size of a line.
     if (itemSize_.x <= 0 || itemSize_.y <= 0) {
         if (const PackageItem* item = UIPackage::GetItemByURL(defaultItem_)) {
             DescReader::Scope scope(item->packageName, item->name);
@@ -374,24 +384,33 @@
     if (!virtual_) return GComponent::ContentBounds();
     const int n = VirtualCount();
     if (n == 0) return {};
-    if (layout_ == ListLayoutType::FlowHorizontal) {
-        const int cols = GridColumns();
-        // Rounds up to whole lines: 7 items in 3 columns make 3 lines, and with 50 high cells and
-        // a gap of 10 the height is 170.
-        const int lines = (n + cols - 1) / cols;
+    if (IsFlow(layout_)) {
+        const int perLine = GridColumns();
+        // Rounds up to whole lines: 7 items at 3 per line make 3 lines, and with 50 high cells and
+        // a gap of 10 the height of a FlowHorizontal grid is 170.
+        const int lines = (n + perLine - 1) / perLine;
+        // The lines of a FlowVertical grid are columns, so they add up to a width.
+        if (Horizontal())
+            return {0, 0, lines * itemSize_.x + (lines - 1) * columnGap_, ViewHeight()};
         return {0, 0, ViewWidth(), lines * itemSize_.y + (lines - 1) * lineGap_};
     }
     const float end = ItemPos(n - 1) + (Horizontal() ? items_[n - 1].size.x : items_[n - 1].size.y);
     return Horizontal() ? Rect{0, 0, end, ViewHeight()} : Rect{0, 0, ViewWidth(), end};
 }
 
+// Cells per line of a flowing grid. A line runs across the scroll axis: it is a row in
+// FlowHorizontal, limited by columnCount_, and a column in FlowVertical, limited by lineCount_.
 int GList::GridColumns() const {
-    if (columnCount_ > 0) return columnCount_;
-    const float w = itemSize_.x + columnGap_;
-    // The last column needs no gap after it, so one gap is added to the width first: with a view
-    // of 320, cells of 100 and a gap of 10, 330 / 110 gives 3 columns. At least one column is
-    // returned, so callers can divide by the result.
-    return std::max(1, static_cast<int>(std::floor((ViewWidth() + columnGap_) / (w > 0 ? w : 1))));
+    const bool horizontal = Horizontal();
+    const int fixedCount = horizontal ? lineCount_ : columnCount_;
+    if (fixedCount > 0) return fixedCount;
+    const float view = horizontal ? ViewHeight() : ViewWidth();
+    const float gap = horizontal ? lineGap_ : columnGap_;
+    const float step = (horizontal ? itemSize_.y : itemSize_.x) + gap;
+    // The last cell needs no gap after it, so one gap is added to the view first: with a view of
+    // 320, cells of 100 and a gap of 10, 330 / 110 gives 3 cells. At least one cell is returned,
+    // so callers can divide by the result.
+    return std::max(1, static_cast<int>(std::floor((view + gap) / (step > 0 ? step : 1))));
 }
 
 float GList::ItemPos(int index) const {
@@ -411,10 +430,13 @@
 }
 
 Rect GList::ItemRect(int v) const {
-    if (layout_ == ListLayoutType::FlowHorizontal) {
-        const int cols = GridColumns();
-        const int line = v / cols, col = v % cols;
-        return {col * (itemSize_.x + columnGap_), line * (itemSize_.y + lineGap_), itemSize_.x, itemSize_.y};
+    if (IsFlow(layout_)) {
+        const int perLine = GridColumns();
+        const int line = v / perLine, inLine = v % perLine;
+        // FlowVertical fills a column downwards before it starts the next one to the right.
+        const int col = Horizontal() ? line : inLine;
+        const int row = Horizontal() ? inLine : line;
+        return {col * (itemSize_.x + columnGap_), row * (itemSize_.y + lineGap_), itemSize_.x, itemSize_.y};
     }
     const Vec2 s = items_[v].size;
     if (Horizontal()) return {ItemPos(v), 0, s.x, s.y};
@@ -435,10 +457,11 @@
     ComputeStarts();
     const bool horizontal = Horizontal();
     float cycle = 0;
-    if (layout_ == ListLayoutType::FlowHorizontal) {
-        const int cols = GridColumns();
+    if (IsFlow(layout_)) {
+        const int perLine = GridColumns();
+        const float lineStep = horizontal ? itemSize_.x + columnGap_ : itemSize_.y + lineGap_;
         // A cycle of items need not fill whole lines.
-        cycle = static_cast<float>(numItems_) / static_cast<float>(cols) * (itemSize_.y + lineGap_);
+        cycle = static_cast<float>(numItems_) / static_cast<float>(perLine) * lineStep;
     } else {
         // The start of the second copy is the length of one cycle, including the gap after its
         // last item.
@@ -539,13 +562,15 @@
         // The items that overlap [pos, pos + view).
         first = 0;
         last = -1;
-        if (layout_ == ListLayoutType::FlowHorizontal) {
-            const int cols = GridColumns();
-            const float lineH = itemSize_.y + lineGap_;
-            const int firstLine = std::max(0, static_cast<int>(std::floor(pos / lineH)));
-            const int lastLine = static_cast<int>(std::floor((pos + view - 0.01f) / lineH));
-            first = std::min(n, firstLine * cols);
-            last = std::min(n - 1, (lastLine + 1) * cols - 1);
+        if (IsFlow(layout_)) {
+            // Whole lines are taken, as every cell of a line is in view along the scroll axis when
+            // one of them is.
+            const int perLine = GridColumns();
+            const float lineStep = horizontal ? itemSize_.x + columnGap_ : itemSize_.y + lineGap_;
+            const int firstLine = std::max(0, static_cast<int>(std::floor(pos / lineStep)));
+            const int lastLine = static_cast<int>(std::floor((pos + view - 0.01f) / lineStep));
+            first = std::min(n, firstLine * perLine);
+            last = std::min(n - 1, (lastLine + 1) * perLine - 1);
         } else {
             while (first < n && itemStarts_[first + 1] - (horizontal ? columnGap_ : lineGap_) <= pos) ++first;
             // The search above skipped rows that end at or before the position. For rows of 50
@@ -613,7 +638,7 @@
             const Vec2 size{item.obj->Width(), item.obj->Height()};
             // Only a difference along the scroll axis moves other rows and calls for another pass.
             // In a grid the measured size does not affect positions at all.
-            if (layout_ != ListLayoutType::FlowHorizontal &&
+            if (!IsFlow(layout_) &&
                 (horizontal ? size.x : size.y) != (horizontal ? item.size.x : item.size.y))
                 sizeChanged = true;
             item.size = size;
